The list of cameras found by a search shows only address, port and model, so nothing tells the user which of them are already in use. On a recorder with several cameras it is easy to add one twice and use up a free channel. Each found camera should name the enabled channels that already use its address, including the port where a channel uses a different one. The information should be right after a search, after adding a camera, and whenever a channel's values are shown or taken over. The list needs room for the longer rows. Adding the same camera again must stay possible.

Today search builds each row from three values of the Found entry: the address, the port and the model. The row says nothing about the channels, although the page holds a NetworkCameraBlock for each of them and addChosen already reads those blocks to find a free channel. The data is there, but it never reaches the list.

The consequence shows in addChosen. It takes the chosen entry, picks the shown channel if that is disabled, and otherwise the lowest-numbered disabled one. It does not compare the entry with the cameras on the other channels. A user who forgets that a camera is already on channel 1 adds it again, and a second channel is taken.

One answer would be to refuse a duplicate in addChosen. I decide against that. Existing callers run addChosen several times and expect the next free channel, and showing one camera on two channels can be deliberate. The user lacks information, not a prohibition, so I leave the choice of target, the return values and the messages of addChosen alone and put the information into the rows.

A second option is to sort unused cameras to the top, or to select the first unused one after a search. The rows carry their index through setItemData, so reordering would work. It would change which camera the add button takes when the user selects nothing, though, so row 0 stays the current row and the order of the search result stays.

What counts as already in use needs a definition. I take enabled channels only, because addChosen treats a disabled channel as free even when an old address is still stored in it. Among those I compare the four address bytes. Requiring an equal port as well would miss a camera that was typed in by hand with another port, and ignoring the port would hide a real difference. So the address decides, and a channel whose port differs from the reported one shows its own port behind its number.

Take an enabled channel 1 with address bytes 10, 0, 0, 5 and port 8000, and a search that finds the same address and port with the model CAM-A. The present row is the address followed by ":8000  CAM-A", exactly as it would be for an unused camera. The new row ends in "CAM-A  [Channel 1]", assuming the English text for TextId::Settings::Channel is "Channel".

If channel 3 is also enabled with these address bytes but with port 554, the ending becomes "[Channel 1, 3 (Port 554)]", assuming "Port" for the port label. A second found camera at 10, 0, 0, 6 that is on no channel keeps the text it has now, without brackets. Putting the mark at the end means that every row still begins with its present text. Both words come from text IDs that the page already uses for its labels, so no new catalogue entry is needed.

The marks must not go stale, so the moment of updating matters more than the text. The edit copies change through collectItem and addChosen, and showItem runs when a block is put into the controls. I therefore update the rows at the end of showItem and of collectItem. Cancelling and a refresh from App should both arrive through showItem, since the base class shows the controls again in those cases. Applying should pass through collectItem, because the controls are collected before anything is sent.

addChosen then needs no update call of its own. It calls collectItem before it looks for a target, and afterwards it shows the target through showValues or through the selector. Both ways should end in showItem with the new block already written. If no channel is free, the early collectItem has already brought the rows in line with the form. Only the comments there have to mention the marks.

search needs one more step. The form may hold an address that has not been stored in the edit copy yet, and a mark computed without it would be wrong for the shown channel. After filling the list I call collectItem for the shown channel, just as addChosen does, and that call also writes the marks. An address that cannot be parsed leaves the stored bytes as they are, so the mark then follows the last valid address. This happens after the check of self, so a page that was destroyed during the request is still not touched.

The helpers go into the anonymous namespace, since the class declaration should stay as it is. They cannot call item themselves, because it is protected. showItem and collectItem therefore pass a small lambda that answers a channel's block, and enabledCameras copies the number, address and port of each enabled channel into a vector. The remaining functions work on that vector and the search result, so they do not depend on how the page stores its blocks, and the channels are read once per update instead of once per row.

The update is harmless when there is nothing to mark. Before the first search and after restoreDefaults the list has no rows, so the loop in markFound does not run. Rows find their entry through itemData, the same way addChosen does. A row is set only when its text differs, because collectItem may run often and an unchanged list need not be touched. Setting the text does not rebuild the list, so the chosen row stays chosen.

The rows get longer, and the list is 560 design pixels wide at present. I raise that to 880 and limit it to the page width less a margin on both sides, so that the wider list does not run out of a narrow page. The position and the height of the list stay as they are. A camera that is on very many channels can still have a row longer than the list, which I accept.

A test should search with one found camera already on an enabled channel and check that its row names that channel while an unused camera's row has no brackets. It should then add the unused camera and check that its row names the returned channel plus one. Further cases are a channel with the same address and another port, a channel disabled in the form before another one is shown, and the same camera added twice, which must give two channel numbers in one row. The current row should be 0 after each search that finds something.

@@ -1,9 +1,10 @@
 /*
  * Edits each channel's NetworkCameraBlock (enabled, IPv4 address, port, user, password, read-only
  * model) and adds cameras found by a network search. search reads a CameraSearchBlock and keeps it
- * in m_results, and the list rows point back into it by index. addChosen then writes the chosen
- * entry into a free channel's block. invalidField rejects an unparsable address, and an enabled
- * channel whose address is unusable.
+ * in m_results, and the list rows point back into it by index. A row also names the enabled
+ * channels that already use the camera's address; showItem and collectItem keep these marks up to
+ * date. addChosen writes the chosen entry into a free channel's block. invalidField rejects an
+ * unparsable address, and an enabled channel whose address is unusable.
  */
 #include "ui/settings/NetworkCameraPage.h"
 
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,73 @@
 constexpr int kMarginDesign = 24; // pixels at 1920x1080
 constexpr int kButtonWidthDesign = 200;
 constexpr int kRowHeightDesign = 44;
-constexpr int kListWidthDesign = 560;
+constexpr int kListWidthDesign = 880; // room for the channels behind the model
+
+// The camera of an enabled channel, as far as the marks in the found list need it.
+struct ChannelCamera {
+    int number = 0; // counted from 1, as the selector shows it
+    uint8_t address[4] = {};
+    int port = 0;
+};
+
+// The cameras of all enabled channels in channel order; blockAt(i) answers the block of the
+// 0-based channel i. A disabled channel counts as free, whatever address it still holds.
+template <typename BlockAt>
+std::vector<ChannelCamera> enabledCameras(int channelCount, const BlockAt& blockAt) {
+    std::vector<ChannelCamera> cameras;
+    for (int i = 0; i < channelCount; ++i) {
+        const NetworkCameraBlock& b = blockAt(i);
+        if (!b.enabled)
+            continue;
+        ChannelCamera camera;
+        camera.number = i + 1;
+        std::memcpy(camera.address, b.address, 4);
+        camera.port = b.port;
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// What the search reported of a camera: address, port and model.
+std::string foundText(const CameraSearchBlock::Found& f) {
+    return NetworkPage::addressText(f.address).toStdString() + ":" + std::to_string(f.port) +
+           "  " + NetworkCameraPage::fieldText(f.model, sizeof f.model).toStdString();
+}
+
+// The numbers of the channels that use the found camera's address, separated by commas; empty
+// when there is none. A channel with another port than the reported one shows its port, too.
+std::string channelsUsing(const CameraSearchBlock::Found& f,
+                          const std::vector<ChannelCamera>& cameras) {
+    std::string channels;
+    for (const ChannelCamera& camera : cameras) {
+        if (std::memcmp(camera.address, f.address, 4) != 0)
+            continue;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::to_string(camera.number);
+        if (camera.port != f.port)
+            channels += " (" + VyTranslation::tr(TextId::Settings::Port).toStdString() + " " +
+                        std::to_string(camera.port) + ")";
+    }
+    return channels;
+}
+
+// Brings the text of every row in line with the channels: the reported camera, followed by the
+// channels that use it, if any. The current row and the row data stay.
+void markFound(VyListWidget* list, const CameraSearchBlock& results,
+               const std::vector<ChannelCamera>& cameras) {
+    for (int row = 0; row < list->count(); ++row) {
+        const CameraSearchBlock::Found& f = results.cameras[size_t(list->itemData(row))];
+        std::string line = foundText(f);
+        const std::string channels = channelsUsing(f, cameras);
+        if (!channels.empty())
+            line += "  [" + VyTranslation::tr(TextId::Settings::Channel).toStdString() + " " +
+                    channels + "]";
+        const VyString text(line);
+        if (list->itemText(row) != text)
+            list->setItemText(row, text);
+    }
+}
 
 } // namespace
 
@@ -81,6 +149,12 @@
     showSpin(m_port, clampForDisplay(b.port, 1, kMaxPort, "camera port"));
     showTexts(&b);
     m_model->setText(fieldText(b.model, sizeof b.model));
+    // The blocks may have changed since the rows were marked: a camera was added, the edits were
+    // cancelled, or App sent new values.
+    markFound(m_found, m_results,
+              enabledCameras(itemCount(), [this](int i) -> const NetworkCameraBlock& {
+                  return item<NetworkCameraBlock>(i);
+              }));
 }
 
 void NetworkCameraPage::collectItem(int index) {
@@ -96,6 +170,11 @@
         std::memset(b.address, 0, 4);
     b.port = uint16_t(fromControl(saved.port, 1, kMaxPort, m_port->value()));
     collectTexts(&b, &saved);
+    // The form may have switched the channel on or off or given it another address or port.
+    markFound(m_found, m_results,
+              enabledCameras(itemCount(), [this](int i) -> const NetworkCameraBlock& {
+                  return item<NetworkCameraBlock>(i);
+              }));
 }
 
 // Returns the label of the offending field, or 0 when all is valid.
@@ -120,21 +199,21 @@
     CameraSearchBlock found = ParamAccess::get<CameraSearchBlock>();
     if (!self)
         return; // the page was closed while App searched
-    // The copy is kept because addChosen later reads the entry the chosen row points to.
+    // The copy is kept because addChosen later reads the entry the chosen row points to, and
+    // markFound the entry of every row.
     m_results = found;
     const int count =
         clampForDisplay(m_results.count, 0, CameraSearchBlock::kMaxCameras, "cameras found");
     m_found->clear();
     for (int i = 0; i < count; ++i) {
-        const CameraSearchBlock::Found& f = m_results.cameras[i];
-        const std::string line = NetworkPage::addressText(f.address).toStdString() + ":" +
-                                 std::to_string(f.port) + "  " +
-                                 fieldText(f.model, sizeof f.model).toStdString();
-        m_found->addItem(VyString(line));
+        m_found->addItem(VyString(foundText(m_results.cameras[i])));
         m_found->setItemData(i, i);
     }
     if (count > 0)
         m_found->setCurrentRow(0);
+    // Saves the form into the shown channel, as addChosen does, so that the camera entered there
+    // counts as well; collectItem then marks the new rows.
+    collectItem(shownItem());
     m_message->setText(count == 0 ? VyTranslation::tr(TextId::Settings::NoCamerasFound)
                                   : VyString());
     VY_GUI_LOG("camera search found %d\n", count);
@@ -145,8 +224,9 @@
     if (!isOpened() || row < 0 || row >= m_found->count())
         return -1;
     const CameraSearchBlock::Found& f = m_results.cameras[size_t(m_found->itemData(row))];
-    // Saves the form into the shown channel first, so its edits survive and the free-channel test
-    // sees the form's enabled state.
+    // Saves the form into the shown channel first, so its edits survive and both the free-channel
+    // test and the marks in the list see the form's enabled state. A camera that is already on a
+    // channel may be added again: the marks inform, they do not forbid.
     collectItem(shownItem());
     int target = -1;
     // The shown channel is preferred when it has no camera; otherwise the lowest-numbered disabled
@@ -168,9 +248,9 @@
     VY_GUI_LOG("camera %s added to channel %d\n",
                NetworkPage::addressText(f.address).toStdString().c_str(), target + 1);
     if (target == shownItem())
-        showValues();
+        showValues(); // also marks the camera's row
     else
-        selector()->setValue(target + 1); // shows it
+        selector()->setValue(target + 1); // shows it and marks the camera's row
     m_message->setText(VyTranslation::tr(TextId::Settings::CameraAdded).arg(target + 1));
     markEdited();
     return target;
@@ -199,6 +279,9 @@
     // edge; max keeps its width from going negative on narrow pages.
     m_message->setGeometry(x + 2 * (bw + x), y, std::max(0, width() - 2 * bw - 4 * x), h);
     y += h + UiLook::scaledY(kMarginDesign);
-    m_found->setGeometry(x, y, UiLook::scaledX(kListWidthDesign),
+    // The list ends at the latest one margin before the right edge.
+    const int listWidth =
+        std::min(UiLook::scaledX(kListWidthDesign), std::max(0, width() - 2 * x));
+    m_found->setGeometry(x, y, listWidth,
                          std::max(0, height() - y - UiLook::scaledY(kMarginDesign)));
 }
